The standard's name rules are also its list of layer types. Adding a layer to a system enters an unknown type there, but three other changes bring in types without listing them: saving a create rule, adding a system from a create rule, and mapping a new type to an existing layer of a system. Such a type is in use, yet it is missing from the list, so users have no entry in which to set its prefix and suffix. These three changes should list unknown types as well. Existing name rules, layer names and refusals must stay as they are.

The name rules in a standard do two jobs. Each LayerNameRule says how a layer of its type is named in a new system, and the declaration of that struct also says that the rules are the standard's list of layer types. A type that is in use but has no rule is therefore more than a type without a special name: it is missing from the list from which a user would pick it.

AddLayer already respects this. After it has stored a layer in a system, it searches edit.NameRules() for the key, and when there is no match it appends a rule with that type and an empty prefix and suffix. The other changes that can introduce a type do nothing of the kind. SetCreateRule passes the rule to Put and returns. AddSystem hands the finished system to its group and returns. SetAlias adds the mapping, updates the type map and returns.

Take a create rule named "喷淋" whose only type is "喷头", in a standard whose name rules do not contain "喷头". Today SetCreateRule stores the create rule and the name rules stay as they were. AddSystem with that rule and the system name "ZP" then makes a layer called "喷头-ZP", and the type is still unlisted. With the change, SetCreateRule appends a rule for "喷头" with an empty prefix and suffix. AddSystem finds that rule present and appends nothing, and the layer is still called "喷头-ZP".

The layer name stays the same because of the fallback that the comment in AddLayer describes: a rule with neither prefix nor suffix makes NameByRule fall back to the type, a hyphen and the system name. A type without a rule gets the same form. Listing a type is therefore neutral for naming until somebody fills in the prefix or the suffix. For the same reason I do not guess a prefix or suffix for a new type, since a guess would change the names that later systems get.

The simplest structure is to move the search and the append out of AddLayer into a small helper, ListType, and to call it from all the places that need it. Copying the condition three more times would work, but the copies could drift apart, for example in how they compare types. Find already compares without regard to case, so a type "abc" does not get a second entry when "ABC" is listed. A second helper, ListTypes, walks through the types of a create rule, because both SetCreateRule and AddSystem need exactly that loop.

It may look as if listing in SetCreateRule alone would cover systems as well, since AddSystem takes its types from a create rule. That holds only for rules saved through SetCreateRule. A create rule can also come from a loaded standard file, and nothing in these functions guarantees that its types have name rules. AddSystem therefore lists the types too. The call comes after every check has passed and the system has been added, so a refused system leaves the list alone. The import of another standard also goes through AddSystem, so it gets the listing as well.

SetAlias needs one distinction. For a system, the source of a mapping is a layer type, and it belongs in the list. For a group of other layers the keys are layer keys, and listing them would fill the name rules with entries that no system uses. The variable system is empty in that case, and AddLayer already relies on the same distinction through isOfSystem. The call stands at the end, after the mapping is made, so removing a mapping lists nothing.

SetCreateRule must keep its refusals free of side effects. Put can refuse a rule, for instance one without a name, and the types of a refused rule must not be entered. I therefore keep the result of Put, list the types only when it is empty, and return it unchanged. One StandardEdit serves both steps. An empty type inside a create rule is skipped in ListType, because SetNameRule refuses a rule without a type, and this path should not create one either. A type that is repeated within one create rule is entered once, since the second search finds the entry made by the first.

Callers notice one thing: the list of name rules can be longer after these three changes. Nothing is taken out again when a create rule or a mapping is removed later. That matches how AddLayer treats its types, and the user may have filled in the rule by then. The entries are ordinary name rules, so the stored format does not change.

Tests should save a create rule with one listed and one unknown type and expect exactly one new name rule with empty prefix and suffix, while the listed rule keeps its own. They should expect no new entry from a create rule without a name. For AddSystem, the create rule should be placed in the standard directly, so that its type is unlisted beforehand, and the layer name should be checked too. For SetAlias, one case in a system should list the source, and one in a group of other layers should not.

@@ -5,7 +5,9 @@
  * TextStyles) through a StandardEdit. The layer changes, SetSystem and the Put- or Remove-based
  * list changes make the StandardEdit first and check through it or after it. Layer names are kept
  * unique across systems by WhyNotLayerName(s). New names come from the standard's name rules
- * through NameByRule.
+ * through NameByRule. The name rules are the list of layer types, too: adding a layer to a system,
+ * adding a system, saving a create rule and mapping a type of a system enter the types that are
+ * not listed yet through ListType(s).
  */
 #include "module/settings/StandardChanges.h"
 
@@ -148,6 +150,25 @@
         return L"标准中没有" + Quoted(wanted) + L"！";
     records.erase(found);
     return {};
+}
+
+// Enters a layer type in the standard's list of layer types, which is its name rules. A type that
+// is listed already, compared without case, keeps its rule.
+void ListType(StandardEdit& edit, const CString& type) {
+    // SetNameRule refuses a rule without a type, so none is made here either.
+    if (type.IsEmpty())
+        return;
+    // The new rule has an empty prefix and suffix. NameByRule then falls back to "TYPE-SYSTEM", as
+    // it does for a type without a rule, so listing a type changes no layer's name.
+    auto& rules = edit.NameRules();
+    if (Find(rules, &LayerNameRule::m_layerType, type) == rules.end())
+        rules.push_back({type, {}, {}});
+}
+
+// The same for all types of a create rule, in their order.
+void ListTypes(StandardEdit& edit, const CreateSystemRule& rule) {
+    for (const CString& type : rule.m_layerTypes)
+        ListType(edit, type);
 }
 
 // The owner of layers, to be changed; the name of its system, "" for a group of other layers.
@@ -280,7 +301,11 @@
     // A clash refuses the system before it is stored, and the unique_ptr frees it.
     if (CString why = WhyNotLayerNames(standard, *system, name); !why.IsEmpty())
         return why;
-    StandardEdit(manager).Group(group)->AddPipeSystem(system.release());
+    StandardEdit edit(manager);
+    edit.Group(group)->AddPipeSystem(system.release());
+    // SetCreateRule lists the types of the rules it saves, but a rule from a standard file may have
+    // types that are not listed.
+    ListTypes(edit, *found);
     return {};
 }
 
@@ -428,10 +453,9 @@
     values.m_layerKey = isOfSystem ? system : key;
     values.m_canDelete = true;
     layers->AddLayerNode(std::make_unique<LayerNode>(std::move(values)).release());
-    // A type new to the system gets a name rule with empty prefix and suffix. NameByRule then
-    // falls back to "TYPE-SYSTEM" for it.
-    if (isOfSystem && Find(edit.NameRules(), &LayerNameRule::m_layerType, key) == edit.NameRules().end())
-        edit.NameRules().push_back({key, {}, {}});
+    // Only the keys of a system are layer types.
+    if (isOfSystem)
+        ListType(edit, key);
     return {};
 }
 
@@ -496,6 +520,10 @@
     layers->RemoveMapping(source);
     layers->AddMapping(source, destination);
     layers->UpdateLayerTypeMap();
+    // In a system the source is a layer type as well, though it has no layer of its own. In a group
+    // of other layers it is a layer key and is not listed.
+    if (!system.IsEmpty())
+        ListType(edit, source);
     return {};
 }
 
@@ -510,7 +538,12 @@
     // without layers.
     if (rule.m_layerTypes.empty())
         return L"创建规则" + Quoted(rule.m_name) + L"至少要有一个图层类型！";
-    return Put(StandardEdit(manager).Whole().m_createRules, &CreateSystemRule::m_name, rule);
+    StandardEdit edit(manager);
+    CString why = Put(edit.Whole().m_createRules, &CreateSystemRule::m_name, rule);
+    // The types of a refused rule are not listed.
+    if (why.IsEmpty())
+        ListTypes(edit, rule);
+    return why;
 }
 
 CString DeleteCreateRule(CStandardManager& manager, const CString& name) {
